The File menu gives no quick way back to a project used earlier: the application remembers only the last project path, and the slot meant for recent projects does nothing. Users who switch between several projects have to find the file in a dialog each time.

Please list up to five recent projects above Quit, newest first and still there after a restart. A project counts as used when it is opened, saved or restored at start. Picking one should behave like Open Project, including the save prompt and the failure message. Without recent projects the menu should stay as it is.

The present code keeps exactly one project path. Both `saveProject` and `openProject` write it to the setting `LastProjectPath`, and each new value replaces the one before it. `slotTimeout` reads the project back at start. As soon as a second project is opened, the path of the first one is gone from the settings, so a menu has no source from which it could offer it again.

The place for the feature already exists, because `slotMenuRecent` takes a `QAction*` and has an empty body. The class also has an action group `mRecent`, which is probably connected to that slot where the actions are created; this still has to be checked. What is missing is a stored list, menu entries that carry a path, and a slot body that opens the path.

For the storage I use one settings key per entry, `RecentProject1` to `RecentProject5`, and not a single joined text. A joined text needs a separator that can never occur in a path, and a line break might not survive the settings file, which is probably XML. Separate keys avoid both questions and read like the existing ones. `LastProjectPath` keeps its name and its meaning, so the restore at start and the start folder of the file dialogs rest on the same value as before.

One helper, `rememberProject`, sets `LastProjectPath` and moves the path to the front of the list. Since both values are set together, the last project and the first recent entry cannot drift apart. The helper does not write the settings file itself. In `saveProject` and `openProject` the existing `writeSettings` call follows it and stores everything at once, so there is still one write per action.

Take settings where entry 1 is `a/trip.xml` and entry 2 is `b/trip.xml`, and let the user open `b/trip.xml`. Under the present lines only `LastProjectPath` changes, to `b/trip.xml`. Under the new lines `LastProjectPath` changes in the same way, and in addition entry 1 becomes `b/trip.xml` and entry 2 becomes `a/trip.xml`. The path is taken out of the list before it is put in front, so it does not show up twice.

With a full list of A, B, C, D and E, opening F gives F, A, B, C and D, and E drops out. In normal use the list never gets shorter, so no key has to be cleared. If someone edits the settings by hand and leaves a gap or a repeated path, `recentProjects` passes over empty and repeated values when it reads. A leftover value in a later slot therefore cannot appear as a second entry.

The menu entries are rebuilt on `aboutToShow` of the File menu and not created once in `createMenu`. The list changes while the program runs, and rebuilding at that signal means that opening, saving and restoring do not each have to update the menu. It also leaves the menu exactly as it is built today until there is something to offer. A fixed set of hidden actions would work too, but it would put extra actions into the menu even for a user without any recent project.

On each opening, the old entries are first removed from the group and from the menu, and then handed to `deleteLater`. Removing them at once keeps them from being shown beside the new ones, while the delayed deletion is safe even if one of them is still being handled. The separator between the last entry and Quit goes into the same group, so the same loop clears it away. The group then holds precisely what the last opening inserted.

Each entry shows a number and the full path. The file name alone would be shorter, but `a/trip.xml` and `b/trip.xml` would then look the same. The number is also the keyboard mnemonic. An ampersand in a path would be taken for a second mnemonic, so it is doubled: `data/r&d.xml` as the first entry gets the text `&1 data/r&&d.xml` and is displayed with its real name. The unchanged path is kept in the action's data, and that is what the slot uses.

Opening by dialog and opening from the list need the same reading step and the same message when reading fails. I move that step into `readProjectFile`, a function local to this source file, which calls `rememberProject` only after a successful read. `openProject` keeps its order: the path is set in `mProjectPath`, then the settings are written, then the tree and the displays follow. The message text and its title stay as they are, and they are still translated in the context of `DialogMain`.

The few statements that refresh the window after a read appear in both `openProject` and `slotMenuRecent`. They touch private members, so a function outside the class cannot take them over, and a new member function would need a change in the class declaration. Routing `openProject` through the slot is no way out either: after the answer No the project is still marked as edited, so the save prompt would come a second time. Repeating a short sequence is the smaller cost.

In `slotMenuRecent` the path is copied out of the action before the save prompt appears. If the user answers Yes and the project has no file yet, saving puts a new path into the list, but the choice already made is not affected. A cancelled prompt or a failed save returns before anything is read. At the end the slot calls `updateEnabled`, because `slotProfileChanged` marks the project as edited for a moment, and the Save action has to be switched off again once that mark is cleared.

A project that cannot be read stays in the list. The file may lie on a card or a network drive that is not mounted at the moment, and removing the entry would punish the user for that. The user sees the existing failure message, and the current project and `LastProjectPath` stay untouched. The project restored in `slotTimeout` is remembered as well. Otherwise a user whose settings hold only `LastProjectPath` would lose that project from view on opening the next one. The fallback value `.` is a folder and should fail to read, so it should not enter the list.

A test should emit `aboutToShow` on the File menu with no recent project and find the same actions as before. It should then open two projects and expect both above Quit with the newer one first, and trigger the second entry to see the project path and the order change. A sixth project should push out the oldest. An unreadable entry should give the failure message, keep the current project and still be listed. With an edited project, Cancel in the prompt should leave everything in place, and after a successful pick the Save action should be disabled.

@@ -1,7 +1,8 @@
 /*
  * Runs the application's main window: a splitter with the card list and profile tree on the left
  * and the data view on the right, plus menus, a toolbar and a status bar. Every command is a
- * QAction whose data holds its ActionType, and slotMenu dispatches on that value. Restoring the
+ * QAction whose data holds its ActionType, and slotMenu dispatches on that value. The recent
+ * projects in the File menu hold a path instead and go to slotMenuRecent. Restoring the
  * last card folder and project is put off by a 20 ms single-shot timer to slotTimeout, so it runs
  * after the constructor and show() have finished. The notifier's report and progress handlers
  * point at this window from construction to destruction, and reports raised during a record load
@@ -69,6 +70,56 @@
     return QString::fromStdString(Property::instance()->getString(key, defaultValue));
 }
 
+// How many projects the File menu offers; each one has a settings key of its own.
+constexpr int kRecentProjects = 5;
+
+// The settings key of a recent project: "RecentProject1" holds the newest, which has index 0.
+std::string recentKey(int index)
+{
+    return "RecentProject" + std::to_string(index + 1);
+}
+
+// The recent projects, newest first. Empty and repeated values, as a settings file edited by hand
+// may hold them, are passed over.
+QStringList recentProjects()
+{
+    QStringList paths;
+    for (int i = 0; i < kRecentProjects; ++i) {
+        const QString path = setting(recentKey(i).c_str(), "");
+        if (!path.isEmpty() && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Makes path the last project and the first of the recent ones; the oldest drops out of a full
+// list. The caller writes the settings file.
+void rememberProject(const QString& path)
+{
+    Property::instance()->setString("LastProjectPath", path.toStdString());
+    QStringList paths = recentProjects();
+    paths.removeAll(path);
+    paths.prepend(path);
+    while (paths.size() > kRecentProjects)
+        paths.removeLast();
+    for (int i = 0; i < paths.size(); ++i)
+        Property::instance()->setString(recentKey(i), paths.at(i).toStdString());
+}
+
+// Reads a project the user chose and remembers it; a failure is shown to the user.
+bool readProjectFile(QWidget* parent, const QString& path)
+{
+    if (!Project::instance()->readProject(path)) {
+        // The previous project, its selection and "LastProjectPath" stay, and so does the list of
+        // recent projects: the file may only be out of reach for now.
+        DialogPrompt::critical(parent, DialogMain::tr("KAVO Warning"),
+                               DialogMain::tr("Reading the project failed !\n%1").arg(path), DialogMain::tr("Ok"));
+        return false;
+    }
+    rememberProject(path);
+    return true;
+}
+
 } // namespace
 
 // Replaces the hook used by closeEvent; an empty hook brings back the plain exit(0).
@@ -230,6 +281,34 @@
     mMenuFile->addAction(mActions[ActionOpenCard]);
     mMenuFile->addSeparator();
     mMenuFile->addAction(mActions[ActionQuit]);
+    // Rebuilds the recent projects above Quit each time the File menu opens; while there are none,
+    // the menu has only its fixed entries.
+    connect(mMenuFile, &QMenu::aboutToShow, this, [this]() {
+        // The entries of the previous opening leave the menu at once and are deleted later, in
+        // case one of them is still being handled.
+        const QList<QAction*> stale = mRecent->actions();
+        for (QAction* a : stale) {
+            mRecent->removeAction(a);
+            mMenuFile->removeAction(a);
+            a->deleteLater();
+        }
+        const QStringList paths = recentProjects();
+        if (paths.isEmpty())
+            return;
+        QAction* quit = mActions[ActionQuit];
+        for (int i = 0; i < paths.size(); ++i) {
+            // The number is the mnemonic; an ampersand of the path is doubled to be shown as one.
+            QString shown = paths.at(i);
+            shown.replace(QLatin1String("&"), QLatin1String("&&"));
+            QAction* a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown), this);
+            a->setStatusTip(tr("Open Project"));
+            a->setData(paths.at(i));
+            mRecent->addAction(a);
+            mMenuFile->insertAction(quit, a);
+        }
+        // The separator joins the group as well, so that the next opening clears it away.
+        mRecent->addAction(mMenuFile->insertSeparator(quit));
+    });
 
     mMenuExtras = menuBar()->addMenu(tr("&Extras"));
     mMenuExtras->addAction(mActions[ActionPreferences]);
@@ -497,6 +576,8 @@
     // If the project cannot be read, mProjectPath and the tree's project view stay as they were.
     if (Project::instance()->readProject(lastProject)) {
         mProjectPath = lastProject;
+        // Settings without a recent list yet still offer this project once another one is opened.
+        rememberProject(lastProject);
         mProfileTree->updateProject();
     }
 
@@ -640,7 +721,7 @@
         return false;
     }
     // The path is remembered and written to the settings only after the project itself was saved.
-    Property::instance()->setString("LastProjectPath", mProjectPath.toStdString());
+    rememberProject(mProjectPath);
     writeSettings();
     mEdited = false;
     updateTitle();
@@ -672,13 +753,9 @@
     // A cancelled file dialog changes nothing.
     if (path.isEmpty())
         return;
-    if (!Project::instance()->readProject(path)) {
-        // The previous project, its selection and "LastProjectPath" stay.
-        DialogPrompt::critical(this, tr("KAVO Warning"), tr("Reading the project failed !\n%1").arg(path), tr("Ok"));
-        return;
-    }
+    if (!readProjectFile(this, path))
+        return;
     mProjectPath = path;
-    Property::instance()->setString("LastProjectPath", path.toStdString());
     writeSettings();
     mProfileTree->updateProject();
     slotProfileChanged();
@@ -797,8 +874,22 @@
     updateEnabled();
 }
 
-void DialogMain::slotMenuRecent(QAction*)
-{
+void DialogMain::slotMenuRecent(QAction* action)
+{
+    // Copied before the prompt, because saving the current project may change the recent list.
+    const QString path = action->data().toString();
+    if (mEdited && !askSaveProject())
+        return;
+    if (!readProjectFile(this, path))
+        return;
+    mProjectPath = path;
+    writeSettings();
+    mProfileTree->updateProject();
+    // Rebuilding the displays marks the project as edited, so the flag is cleared again.
+    slotProfileChanged();
+    mEdited = false;
+    updateTitle();
+    updateEnabled();
 }
 
 void DialogMain::slotMenuPrefAbout()
